A headless fiducial run reads the emitter DAC values from the printer while it is being prepared. If that read fails, the run still goes ahead with a DAC value of zero and can report its cycles as OK, although the emitter was not driven at its stored setting. A headless cycle must not send the test request until the DAC values have been read. A cycle that cannot read them should report the usual FAIL line, and a later cycle should be able to recover. Runs whose first read succeeds must behave as they do today.

prepareHeadless declares a zeroed ColorBytes, calls ReadEmitterDacs on the driver, ignores the bool it returns, and passes the array to PrepareFiducialRun. readTriple, which does the actual read, sets all three bytes to zero when the request fails. A failed read therefore looks exactly like a printer whose emitters are set to 0, and the record is built with that value.

The result is misleading rather than merely incomplete. The cycle only reports whether the IOCTL_PRN_TEST_RUN request succeeded. If the register read fails but the test request goes through, the output says OK for a fiducial test that ran with the emitter DAC at 0. The person reading the headless output gets no hint that the stored setting was not used.

Take colorType 1 and a printer whose stored values are 40, 50, 60. When the first read succeeds, the record carries 50, and that is right. When the first read fails and the test request works, the present code sends 0 in every cycle and prints "1. Run fiducial test - OK ". With the new behaviour, cycle 1 reads again before it sends anything. If that read succeeds, the record gets 50 and the request goes out. If it fails too, the line is "1. Run fiducial test - FAIL " and no test request is sent in that cycle.

The obvious alternative is to return PreparedRun::refuse from prepareHeadless when the read fails. It is shorter, but it changes what happens with no printer attached. Opening a missing device gives an invalid handle on which every request fails, so today such a run produces a numbered FAIL line per cycle. A refusal would replace those lines with a message and no run at all. I prefer to keep the cycle lines, because a script that reads the headless output probably counts them, and because a single failed register read should not cancel a long run.

So prepareHeadless keeps its immediate read. On success it calls PrepareFiducialRun exactly as before, which means the same requests in the same order and the same FiducialRun object. On failure it builds the records itself with the zeroed bytes and returns any refusal from BuildFiducialRecords, so bad settings are still refused with the same text. Only then does it create an UnreadDacRun, which owns the records and remembers the colour index.

UnreadDacRun has to change dacValue after the record is built. FiducialRun hands out its records only as const, and its declaration lives in the header, so I do not want to stretch that class for a case that only the headless path has. A small class in the anonymous namespace is enough. The record stays in the same caller memory when one byte field changes, so the block's address of it and the ramp tables and buffers remain valid, and nothing needs rebuilding between cycles.

Both kinds of run then send the block and report the result in the same way. I put those two statements in sendCycle and let FiducialRun::cycle call it, so the request code and the result line cannot drift apart. FiducialRun's behaviour does not change through this: it sends the same block and adds the same line as now.

There are a few edge cases. Once a read succeeds, m_dacRead stays true and later cycles send without reading again, which matches the normal run's single read. A genuine stored value of 0 is still sent, because the decision rests on the read's result and not on the bytes. The colour index is safe to use in readDac, because the object exists only after BuildFiducialRecords has accepted the settings, and that function refuses a colour outside 0 to 2. I add no separate line explaining the cause of the failure, so the existing output format stays as it is.

The dialog is not affected. CFiducialDlg passes its own dacValues() to PrepareFiducialRun, and that function keeps its signature and body. The comments do need attention: the one above prepareHeadless states the old behaviour outright, and the ones at the top of the file and at kFiducialTest should mention the retry. At readTriple I also note that a zero triple can be a real reading, because that ambiguity is what makes the ignored result harmful.

A test should prepare through kFiducialTest with a fake driver that fails the first emitter read and then answers. It should check that the first cycle sends the chosen colour's byte and reports OK, and that the second cycle does no further read. A second case should keep the read failing while the test request would succeed, and expect a FAIL line per cycle with no IOCTL_PRN_TEST_RUN request. A third should confirm that a successful first read still gives one read followed by one test request per cycle.

@@ -3,8 +3,9 @@
  * settings. BuildFiducialRecords fills one FiducialTestParams record with both axes' ramps and
  * pulse counts, two sample buffers, the cut file path and the chosen colour's offsets and DAC
  * byte. PrepareFiducialRun wraps that record in a FiducialRun, which sends the same block once per
- * cycle. The emitter and detector helpers below send register and sensor requests covering all
- * three colours; the worker steps use them between runs.
+ * cycle. A headless run whose emitter DAC values could not be read at first reads them again in its
+ * cycles and sends nothing before it has them. The emitter and detector helpers below send register
+ * and sensor requests covering all three colours; the worker steps use them between runs.
  */
 #include "vantor/screens/fiducial/FiducialRun.h"
 
@@ -67,15 +68,63 @@
     return CheckFiducialValues(v);
 }
 
-// Used when no dialog has read the DAC values. The return value of ReadEmitterDacs is not checked,
-// so after a failed read the run is built with zero DAC values.
+// Sends the run's block once and reports the result line of the cycle.
+void sendCycle(platform::DeviceHandle& handle, const FiducialRecords& records, int cycle, RunSink& sink)
+{
+    const bool ok = protocol::sendCommand(handle, protocol::IOCTL_PRN_TEST_RUN, records.block());
+    sink.addLine(FiducialResultLine(cycle, ok));
+}
+
+// A headless run whose emitter DAC values could not be read when it was prepared. Each cycle tries
+// the read again until it succeeds; a cycle without the values fails and sends no test request.
+class UnreadDacRun final : public TestRun {
+public:
+    // `color` is the colour index the records were built for.
+    UnreadDacRun(DriverRef driver, std::unique_ptr<FiducialRecords> records, int color)
+        : m_driver(std::move(driver)), m_records(std::move(records)), m_color(color)
+    {
+    }
+
+    void cycle(int cycle, int, RunSink& sink) override
+    {
+        if (!m_dacRead && !readDac()) {
+            sink.addLine(FiducialResultLine(cycle, false));
+            return;
+        }
+        sendCycle(*m_driver, *m_records, cycle, sink);
+    }
+
+private:
+    // Puts the colour's byte into the record once the values are known.
+    bool readDac()
+    {
+        ColorBytes dac{};
+        m_dacRead = ReadEmitterDacs(*m_driver, dac);
+        if (m_dacRead)
+            m_records->params.record().dacValue = dac[size_t(m_color)];
+        return m_dacRead;
+    }
+
+    DriverRef m_driver;
+    std::unique_ptr<FiducialRecords> m_records;
+    int m_color;
+    bool m_dacRead = false;
+};
+
+// Used when no dialog has read the DAC values. After a failed read the run is still built, so bad
+// settings are refused as usual, but its cycles must read the values before they send anything.
 PreparedRun prepareHeadless(const CFiducialSettings& v, const DriverRef& driver)
 {
     // The dialog shows the emitter values it read at opening and sends the
     // chosen colour's; without a dialog they are read here.
     ColorBytes dac{};
-    ReadEmitterDacs(*driver, dac);
-    return PrepareFiducialRun(v, dac, driver);
+    if (ReadEmitterDacs(*driver, dac))
+        return PrepareFiducialRun(v, dac, driver);
+    auto records = std::make_unique<FiducialRecords>();
+    const QString why = BuildFiducialRecords(v, dac, *records);
+    if (!why.isEmpty())
+        return PreparedRun::refuse(why);
+    return PreparedRun::of(std::make_unique<UnreadDacRun>(driver, std::move(records), v.colorType));
 }
 
 } // namespace
@@ -163,8 +212,7 @@
 {
     // The total-cycle argument is ignored. Each cycle resends the same block, so m_records must
     // live as long as the run.
-    const bool ok = protocol::sendCommand(*m_driver, protocol::IOCTL_PRN_TEST_RUN, m_records->block());
-    sink.addLine(FiducialResultLine(cycle, ok));
+    sendCycle(*m_driver, *m_records, cycle, sink);
 }
 
 PreparedRun PrepareFiducialRun(const CFiducialSettings& v, const ColorBytes& dac, const DriverRef& driver)
@@ -176,7 +224,8 @@
     return PreparedRun::of(std::make_unique<FiducialRun>(driver, std::move(records)));
 }
 
-// Headless runs check values with CheckFiducialValues and build through prepareHeadless.
+// Headless runs check values with CheckFiducialValues and build through prepareHeadless, which
+// gives an UnreadDacRun when the emitter DAC values cannot be read yet.
 const TestDefinition<CFiducialSettings> kFiducialTest{validateFiducial, false, prepareHeadless};
 
 // --- emitter and detector requests ---------------------------------------------
@@ -209,7 +258,8 @@
     protocol::ColorTriple t;
     protocol::CommandBlock block;
     const bool ok = protocol::sendCommand(handle, code, block, target, command, 0, &t, sizeof t);
-    // On failure all three bytes are zeroed, so callers never see stale readings.
+    // On failure all three bytes are zeroed, so callers never see stale readings. Zeros can also be
+    // a real reading: only the result tells the two apart.
     out = ok ? ColorBytes{t.red, t.green, t.blue} : ColorBytes{};
     return ok;
 }
